When the repaint check finds a wrong pixel, its message gives the window, the position and the two colours, but nothing about which control is responsible. In a crowded window that leaves a lot of guessing. The failure output should also list the controls that may draw at that pixel, and say whether each has changed since the last paint. The existing message line should stay as it is.

When a pixel differs, `Check` prints one line to stderr and aborts. That line holds the window name, the coordinates, and the drawn and expected colours. The program ends there, so whoever reads the output has to work out from coordinates alone which control was painted wrongly. The information needed to narrow this down is available at that moment: the window is still alive, and `looks_` holds what each control showed when it was last painted.

A repaint can go wrong in two main ways, and the output should tell them apart. Either a control changed without its window being marked dirty, so nothing was compared, or the comparison ran and the recorded `Look` missed something that affects pixels. Comparing a fresh `LookOf` with the stored record separates the two: a difference points to the first cause, equality to the second. `setZ` is an example of the first, because it assigns `z_` and does not call `touch`.

I considered calling `ControlAt` for the pixel, but it returns only a control that takes the mouse, so a line or a shape would never be named. It would also give just the topmost control now, while the culprit may be one that has moved away and left stale pixels behind. So I test the pixel against both the current `area` and the recorded one, and list every control that matches either. An area is only where a control may draw, so a diagonal line can be listed without touching that exact pixel. The output therefore says "may reach", which is honest, and a few extra names cost little.

I look up records by control pointer, not by position, because the controls may no longer line up with the stored looks. I only dereference controls taken from the window, never the pointers in old records, since those might be stale. A control with no record gets its own wording. Timers are skipped because they draw nothing. If no control matches, the output says so, which points at the window's background. A size mismatch has no pixel to look up, so that message is left alone.

Suppose labels `A` and `B` overlap at (12, 40) in a window `Board`, and `setZ` puts `A` on top after a clean paint. Today the output ends with the line about pixel (12, 40) and its colours. With the change, that line is followed by `repaint check:   A may reach it, changed since the last paint` and by `B may reach it, same as at the last paint` with the same prefix. If the mismatch is at (90, 5) and neither label covers it, the extra line is `repaint check:   no control may reach it`. A death test should pin down the `A` and `B` case, plus one where a line is the changed control, since `ControlAt` would miss it. Existing tests that expect matching pixels see no difference, because the new output appears only just before the abort.

@@ -382,6 +382,32 @@
             break;
     }
     return look;
+}
+
+// Prints the controls that may draw at a client pixel, now or at the last paint (whose records are
+// looks), in w.controls() order. One that changed since then was missed because its window was not
+// marked dirty; if all are the same, a Look leaves out something that decides pixels.
+void PrintControlsReaching(const Window& w, const std::vector<Repainter::Look>& looks, int x,
+                           int y) {
+    const Rect whole{0, 0, w.ClientWidthPx(), w.ClientHeightPx()};
+    bool any = false;
+    for (const Control* c : w.controls()) {
+        if (c->kind() == Control::Kind::Timer) continue;
+        const Repainter::Look is = LookOf(*c, whole);
+        // Paired by control, not by position: the controls may have changed since the records.
+        const auto was =
+            std::find_if(looks.begin(), looks.end(),
+                         [c](const Repainter::Look& look) { return look.control == c; });
+        const bool known = was != looks.end();
+        if (!is.area.contains(x, y) && !(known && was->area.contains(x, y))) continue;
+        const char* state = !known       ? "not in the last paint"
+                            : *was == is ? "same as at the last paint"
+                                         : "changed since the last paint";
+        std::fprintf(stderr, "repaint check:   %s may reach it, %s\n", c->fullName().c_str(),
+                     state);
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "repaint check:   no control may reach it\n");
 }
 
 }  // namespace
@@ -490,7 +516,7 @@
 }
 
 // Renders the window from scratch and aborts on the first difference in size or pixel, printing
-// the colours' low 24 bits.
+// the colours' low 24 bits and the controls that may have drawn a differing pixel.
 void Repainter::Check(const Window& w) const {
     const Canvas whole = RenderWindow(w);
     if (whole.width != canvas_.width || whole.height != canvas_.height) {
@@ -507,6 +533,7 @@
                          "%06X drawn, %06X expected\n",
                          w.name().c_str(), x, y, canvas_.pixels[i] & 0xFFFFFFu,
                          whole.pixels[i] & 0xFFFFFFu);
+            PrintControlsReaching(w, looks_, x, y);
             std::abort();
         }
     }
